When a page of a tabbed dialog cannot be created, it blocks the way to the pages around it. Ctrl+Tab and Ctrl+Shift+Tab stop at such a page, so each press leaves the user where they were. A dialog whose start page and first page both fail opens with no page at all, even if another page would work. Cycling should pass over pages that cannot be created, applying the page being left just once, and opening should settle on the first page that works, without asking a failed start page twice. A direct SelectPage call should still report failure.

The sheet treats a failed Create as the end of the attempt, whoever asked for the page. That is right for SelectPage, where the caller names one index and gets false when that page cannot be made. It is wrong for the two places that only want some usable page: the cycling keys in HandleKey and the fallback in Begin. Both hand a single index to SelectPage and ignore what happens after a failure.

For the keys, take three pages where the page at index 1 always returns false from Create, and the user is on index 0. Ctrl+Tab computes (0 + 1) % 3 = 1 and calls SelectPage(1). That applies page 0, marks it hidden, fails to create page 1, then puts m_current back to 0 and marks page 0 as shown again. HandleKey ignores the result and returns true. The next press starts from 0 again and does exactly the same, so going forward never reaches index 2.

Begin has a similar hole. It tries the start page and, when that fails, tries index 0 and nothing else. If the start index is 0 and that page cannot be created, Create is called on the same page twice and m_current stays at -1, although page 1 may be perfectly usable. GetCurrentPage then returns null, because -1 becomes a huge size_t that is outside the list.

The simplest cure for the keys would be to call SelectPage in a loop until it returns true. I reject that because false has two meanings there: either the current page refused to be left, or the next page could not be created. If the current page refuses its values, a loop would call its Apply once per candidate, and a page that shows a message on refusal would probably show it several times. Even when Apply succeeds, the page would be applied again for each failed candidate.

So leaving and opening have to be separate steps, with leaving done once before the search. The natural home would be two private members of the sheet, but that means changing the class declaration, and this behaviour can stay inside the implementation. I use two file-local functions instead, LeavePage and OpenPage. The marks m_created and m_shown are private to the page and the sheet is its friend, so the sheet's members pass them in by reference. That is slightly wordy, but it opens no access to anyone else.

LeavePage calls Apply and clears the shown mark only when Apply succeeds. OpenPage calls Create for a page that has not been created, or Load for one that is created but hidden, and leaves a page that is already shown alone. SelectPage is rebuilt on these two with the same order of calls: apply the old page, store the new index, then create or load. Its failure path still restores both the index and the shown mark, so a direct selection of a bad page returns false and stays put as it does now.

In HandleKey the step is 1 forward and count - 1 backward, which gives the same first candidate as the present formulas. While the sheet is not running, there is nothing to open, so I keep passing the computed index to SelectPage, which only stores it. While it is running, the current page is left once, and if it refuses, the key is still consumed and nothing else is tried. After that the loop opens candidates in the chosen direction and returns at the first success.

With the earlier example, Ctrl+Tab from index 0 now applies page 0 once, fails on index 1, computes (1 + 1) % 3 = 2 and opens page 2. Ctrl+Shift+Tab from there uses a step of 2: (2 + 2) % 3 = 1 fails, then (1 + 2) % 3 = 0 opens page 0, which is already created and hidden, so it is loaded from the set. The user can now travel both ways past the broken page.

The loop needs a firm end. It stops when it comes back to the index it started from, and it also makes at most count attempts, because a start of -1 is never met again by the remainder. If no candidate opens, m_current returns to the starting index and the old page is marked shown again without a Load, since its controls still hold what was just applied. With a single page I skip LeavePage altogether, because today the key selects the page that is already current and does not apply it; count > 1 keeps that true.

I also set m_current before each call to OpenPage, as SelectPage does. A page can reach its sheet through GetSheet, and one that asks for the current index during Create or Load should find its own index there. The price is that m_current passes through the index of a page that then fails, but that already happens in SelectPage and the value is corrected before HandleKey returns.

Begin can use SelectPage in a plain loop, because there is no current page and therefore nothing to apply. After a failure m_current is still -1: an index outside the list returns before it is stored, and a failed Create restores the previous value. I keep the first page as the first fallback, so a start index outside the list still lands on page 0 when that page works. Skipping the start index in the loop avoids asking the same page twice. With start index 0 failing and page 1 working, the result is now index 1 instead of -1.

The existing expectations for the keys, such as Ctrl+Tab wrapping to the first page and Ctrl+Shift+Tab going back to the last, use the same first candidate and should hold. New tests should use a page whose Create returns false. They should pin down passing over it in both directions, exactly one Apply of the page being left, no move and a single Apply when that page refuses, and the old page staying shown when every other page fails. For Begin, a failing start page with index 0 should be asked once and the next working page should become current.

@@ -2,13 +2,42 @@
  * Runs the tab, key, OK and Cancel logic of a paged dialog over one shared parameter set. Begin
  * stores the set and sends the start page through SelectPage, which applies the page being left
  * before it creates or loads the next, so the next page sees those edits. Ok therefore applies
- * just the current page before the sheet's own exchange.
+ * just the current page before the sheet's own exchange. A page that cannot be created does not
+ * block the others: Begin falls back to the first page that opens, and Ctrl+Tab passes over it.
  */
 #include "print/dialog/propertysheet.h"
 
 #include "platform/base/convert.h"
 
 #include <sys/stat.h>
+
+// A page's marks are private to it and its friend the sheet, so the sheet's members pass them to
+// these two by reference.
+namespace
+{
+// Applies the page being left and marks it hidden; false, with the mark kept, when it refuses.
+bool LeavePage(CZorPropertyPage& page, CQelParameterSet& set, bool& shown)
+{
+    if (!page.Apply(set)) return false;
+    shown = false;
+    return true;
+}
+
+// Creates the page the first time and loads it when it was hidden since; false when it cannot be
+// created.
+bool OpenPage(CZorPropertyPage& page, CQelParameterSet& set, bool& created, bool& shown)
+{
+    if (!created) {
+        if (!page.Create(set)) return false;
+        created = true;
+        shown = true;
+    } else if (!shown) {
+        shown = true;
+        page.Load(set);
+    }
+    return true;
+}
+} // namespace
 
 CZorPropertyPage::CZorPropertyPage(const CQelStringW& title, const CQelStringW& helpPath)
     : m_title(title), m_helpPath(helpPath)
@@ -30,11 +59,11 @@
     // The start page is selected as a tab change from nowhere.
     m_current = -1;
     // SelectPage before Begin stores its index unchecked, so a start index outside the list is
-    // caught here and falls back to the first page.
-    if (!SelectPage(start) && !m_pages.empty()) {
-        m_current = -1;
-        SelectPage(0);
-    }
+    // caught here. Like a start page that cannot be created, it falls back to the first page that
+    // opens. Each failure leaves m_current at -1, so no page is applied on the way.
+    bool opened = SelectPage(start);
+    for (int index = 0; !opened && size_t(index) < m_pages.size(); ++index)
+        if (index != start) opened = SelectPage(index);
 }
 
 bool CZorPropertySheet::SelectPage(int index)
@@ -48,26 +77,16 @@
     // page to apply.
     CZorPropertyPage* current = GetCurrentPage();
     CZorPropertyPage* next = m_pages[size_t(index)];
-    if (current && current != next && current->m_created && current->m_shown) {
-        if (!current->Apply(m_set)) return false;
-        current->m_shown = false;
-    }
+    if (current && current != next && current->m_created && current->m_shown &&
+        !LeavePage(*current, m_set, current->m_shown))
+        return false;
     const int previous = m_current;
     m_current = index;
-    if (!next->m_created) {
-        if (!next->Create(m_set)) {
-            // The old page was already applied and marked hidden, so both index and mark go back.
-            m_current = previous;
-            if (current) current->m_shown = true;
-            return false;
-        }
-        next->m_created = true;
-        next->m_shown = true;
-        return true;
-    }
-    if (!next->m_shown) {
-        next->m_shown = true;
-        next->Load(m_set);
+    if (!OpenPage(*next, m_set, next->m_created, next->m_shown)) {
+        // The old page was already applied and marked hidden, so both index and mark go back.
+        m_current = previous;
+        if (current) current->m_shown = true;
+        return false;
     }
     return true;
 }
@@ -77,9 +96,32 @@
     if (!ctrl) return false;
     const int count = int(m_pages.size());
     if (key == kSheetKeyTab) {
-        // With three pages, going back from 0 gives (0 + 2) % 3 = 2. Adding count keeps the
-        // remainder from going negative.
-        if (count > 0) SelectPage(shift ? (m_current + count - 1) % count : (m_current + 1) % count);
+        // With three pages, going back from 0 gives (0 + 2) % 3 = 2. Stepping by count - 1 instead
+        // of -1 keeps the remainder from going negative.
+        const int step = shift ? count - 1 : 1;
+        const int previous = m_current;
+        if (!m_running) {
+            if (count > 0) SelectPage((previous + step) % count);
+            return true;
+        }
+        // The current page is applied once, however many pages are tried after it. A lone page has
+        // nowhere to go and is not applied.
+        CZorPropertyPage* current = GetCurrentPage();
+        if (current && count > 1 && current->m_created && current->m_shown &&
+            !LeavePage(*current, m_set, current->m_shown))
+            return true;
+        int index = previous;
+        // The count ends the search when previous is -1, which the remainder never gives again.
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step) % count;
+            if (index == previous) break;
+            m_current = index;
+            CZorPropertyPage* next = m_pages[size_t(index)];
+            if (OpenPage(*next, m_set, next->m_created, next->m_shown)) return true;
+        }
+        // No other page opens, so the old one stays, with its controls as they are.
+        m_current = previous;
+        if (current) current->m_shown = true;
         return true;
     }
     if (!shift && key >= kSheetKeyDigit1 && key < kSheetKeyDigit1 + 9) {
